Several refusals from the `wardrobe` command line leave the user guessing. A bad `--seed` value is not quoted back, a missing value gets the same text, and one too large for 64 bits is told to be "0 or more". `--look` without a value asks only for a file, although it also takes a code. `--zoom=0.5` is just an unknown argument. Clashing modes produce a list of all the modes, not the ones given. The messages should say what was wrong with this particular command line, and a refused seed should leave the previous one untouched. Which command lines are accepted must not change.

The parser already refuses the right command lines, but in several places its answer does not depend on what the user typed. `main` prints the returned message to stderr, followed by the whole usage text. The message is therefore the one specific line in a long output, and it should carry the specific fact.

The `--seed` branch is the clearest case. It turns a missing value into an artificial `from_chars_result`, so that each failure ends in "--seed wants a whole number of 0 or more". For `--seed 99999999999999999999` that text is misleading, because the value is a whole number above 0 and fails only because it does not fit in 64 bits. With the new lines the answer is "--seed wants a whole number from 0 to 18446744073709551615, not '99999999999999999999'". A bare `--seed` at the end gets "--seed needs a number". I prefer stating the range to a separate branch for `result_out_of_range`, because one sentence then covers a minus sign, trailing letters and an overflow.

The same branch has a second weakness: `from_chars` writes straight into `out.seed`. For `--seed 12a` it parses 12, stores it, and stops at the "a". Only then does the end-pointer test refuse the text, so the caller gets an error and a changed seed. Parsing into a local and assigning after the check fixes that, and `--seed 12a` leaves `out.seed` at whatever it was. `main` probably never uses the options after an error, but a refused value should not leak into the struct.

The branch for the file options answers "needs a file" for whichever option matched. `--look` is one of them, and the usage text gives its value as `FILE.png|CODE`, so asking for a file alone hides half of what it accepts. Comparing `file` with `&out.look` is enough to pick a different ending. Giving `--look` a branch of its own would repeat the fetch, the empty check and the assignment for the sake of a few words.

The last `else` handles `--zoom=0.5`, because option names are compared as whole strings. "unknown argument '--zoom=0.5'" reads as if `--zoom` did not exist. Accepting the `=` form would widen the command line, which is a larger decision than a better message. Proposing `--zoom 0.5` as a correction is also tempting, but the same code would then propose `--foo 3` for `--foo=3`, which is still refused. So the hint stays general: a value is the next argument, without '='. It applies only when the argument starts with `--` and contains '='. A stray `a=b` or a misspelt `--zom` keeps the plain text.

The checks on combinations count three paths in `modes` and treat `recordPath` separately, then print all four names. For `--replay a --export-save b` the user reads about `--record` and `--import-save` too. If I count all four paths and collect the names along the way, the message becomes "these options go one at a time: --replay, --export-save".

That recount must not change what is refused. Today two of the three modes are refused, and so is one mode together with a recording, which is the same as any two of the four. A recording alone now makes `modes` 1 instead of 0, so it still passes the `modes > 1` test. For `--look`, "any mode or a recording" becomes `modes > 0`. By then at most one name has been collected, so `--look x --record y` ends in "not with --record". The names follow a fixed order, not the typed one, which keeps the text predictable.

The existing tests for bad arguments compare the result with `std::nullopt`, so new texts do not disturb them. New tests should pin the quoted seed for `-1`, `12a` and an overflow, and check that `seed` is still 1 after a refusal on a fresh struct. They should also cover `--look` without a value, `--zoom=0.5`, and a clash of three modes that lists all three. `--record` alone and `--look` alone should stay accepted, since the recount touches both.

@@ -108,14 +108,16 @@
       out.assetDir = *v;
     } else if (a == "--seed") {
       const auto v = value();
+      if (!v) return "--seed needs a number";
       // The unsigned target makes from_chars refuse a minus sign, and a number too large for 64
-      // bits comes back as an error. A missing value is given an error result too, so all cases
-      // share one message.
-      const auto r = v ? std::from_chars(v->data(), v->data() + v->size(), out.seed)
-                       : std::from_chars_result{nullptr, std::errc::invalid_argument};
-      if (!v || r.ec != std::errc() || r.ptr != v->data() + v->size()) {
-        return "--seed wants a whole number of 0 or more";
+      // bits comes back as an error. Parsing into a local keeps the previous seed when the text is
+      // refused.
+      std::uint64_t seed = 0;
+      const auto r = std::from_chars(v->data(), v->data() + v->size(), seed);
+      if (r.ec != std::errc() || r.ptr != v->data() + v->size()) {
+        return "--seed wants a whole number from 0 to 18446744073709551615, not '" + *v + "'";
       }
+      out.seed = seed;
     } else if (auto* file = a == "--record"        ? &out.recordPath
                             : a == "--replay"      ? &out.replayPath
                             : a == "--export-save" ? &out.exportPath
@@ -125,22 +127,38 @@
       // Here file points at the field belonging to the option; a name that matches none gives a
       // null pointer and falls to the unknown-argument branch.
       const auto v = value();
-      if (!v || v->empty()) return a + " needs a file";
+      // --look also takes a code, so asking for a file alone would hide half of what it accepts.
+      if (!v || v->empty()) {
+        return a + (file == &out.look ? " needs a picture file or a code" : " needs a file");
+      }
       *file = *v;
     } else {
+      // "--zoom=0.5" ends up here because names are compared whole. Quoting it alone would read as
+      // if --zoom did not exist, so the message says where a value belongs.
+      if (a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos) {
+        return "unknown argument '" + a + "': give a value as the next argument, without '='";
+      }
       return "unknown argument '" + a + "'";
     }
   }
   if (out.unpaced && out.replayPath.empty()) return "--unpaced is for a --replay";
-  // Each non-empty path adds 1: --replay with --export-save makes 2 and is refused, while --record
-  // alone leaves 0 and passes.
-  const int modes = !out.replayPath.empty() + !out.exportPath.empty() + !out.importPath.empty();
-  if (modes > 1 || (modes == 1 && !out.recordPath.empty())) {
-    return "--record, --replay, --export-save and --import-save go one at a time";
-  }
+  // Each non-empty path adds 1 and its option's name, so the messages below list just the options
+  // that were given: --replay with --export-save makes 2 and is refused, --record alone passes.
+  std::string given;
+  int modes = 0;
+  const auto addMode = [&](const std::string& path, const char* name) {
+    if (path.empty()) return;
+    if (modes++ > 0) given += ", ";
+    given += name;
+  };
+  addMode(out.recordPath, "--record");
+  addMode(out.replayPath, "--replay");
+  addMode(out.exportPath, "--export-save");
+  addMode(out.importPath, "--import-save");
+  if (modes > 1) return "these options go one at a time: " + given;
   // A recording holds what the player did; a look brought from outside is not part of it.
-  if (!out.look.empty() && (modes > 0 || !out.recordPath.empty())) {
-    return "--look opens a game to play, not with --record, --replay, --export-save or --import-save";
+  if (!out.look.empty() && modes > 0) {
+    return "--look opens a game to play, not with " + given;
   }
   return std::nullopt;
 }
